A GPIB meter can only be reached with --gpib-adapter, and that option accepts only a bare device path or HOST[:PORT]. Meters themselves are named by VISA resources, so a user who has ASRL/dev/ttyUSB0::INSTR or TCPIP0::HOST::1234::SOCKET for the adapter has to rewrite it by hand before the command will run.

Let --gpib-adapter also take the resource of a serial port or of a raw socket, with the same result as the short form. Values accepted today must keep their meaning. The messages for an unusable adapter value and for a missing adapter should mention the new form.

The value of --gpib-adapter goes straight to client::ParseGpibAdapter. That function treats text starting with '/' as a serial device and anything else as HOST[:PORT]. When it returns nothing, UsageFailure asks for a device path or a host and quotes the value. No step considers that the value could be a resource, although the program names instruments by resource everywhere else.

The gap matters because both kinds of adapter have an exact resource equivalent. SerialAdapter holds a path, and so does SerialResource. LanAdapter holds a host and a port, and so does SocketResource. A user holding one of these resources has already identified the adapter completely, and the only obstacle is the notation.

Take --gpib-adapter ASRL/dev/ttyUSB0::INSTR with the meter GPIB0::22::INSTR. Today the text does not start with '/', so it is read as a host and a port, and INSTR is no port number. ParseGpibAdapter should therefore return nothing, and the command ends with the "--gpib-adapter needs" message. With the new handling, the value parses as a SerialResource, and gpibAdapter becomes a SerialAdapter with the path /dev/ttyUSB0, which is what the plain path gives.

For a LAN adapter, TCPIP0::192.168.1.30::1234::SOCKET is refused today for the same reason. Under the new handling it parses as a SocketResource, SocketText turns that into 192.168.1.30:1234, and ParseGpibAdapter reads this as it would if the user had typed it. I prefer that round trip to filling in a LanAdapter myself. SocketText puts brackets around an IPv6 address, and going through the one parser means that host spelling and port limits cannot differ between the two notations. A port that the short form refuses is refused in the resource form too.

The serial case should not make the same round trip. ParseGpibAdapter decides by the leading '/', so a path without one, taken from an ASRL resource, would be read as a host name. The resource has already established that this is a serial port, so I build the SerialAdapter directly from its path.

The order of the two parsers matters for compatibility. I try ParseGpibAdapter first and look at the resource forms only when it returns nothing. Every value accepted today then produces the same adapter as before, including a host without a port, which gets the LAN default of 1234. Trying the resource first would also work for most values, but HOST:PORT and a device path are resource forms as well, so existing input would take a new route for no benefit. The price is that the new forms depend on ParseGpibAdapter refusing them, which its documented grammar implies but a test should confirm.

Some resources parse correctly and still cannot name an adapter: VXI-11, USBTMC and GPIB itself. GpibAdapter has no alternative for them, and guessing is wrong. In particular, TCPIP0::192.168.1.30::inst0::INSTR names a VXI-11 device and carries no port, so turning it into a LAN adapter on port 1234 would connect to something the user did not name. These values return nothing and reach the existing refusal, which still quotes the text. That message now also gives one serial and one socket resource as examples. The message for a GPIB meter without an adapter mentions the resource form as well, so that someone who has not used the option yet learns about it there.

The conversion belongs beside this option rather than in ParseGpibAdapter, because here both parsers are already in use and nothing declared elsewhere has to change. The check that the meter is a GPIB one still runs before the adapter value is parsed, so a LAN meter given with --gpib-adapter is refused for the mismatch whichever notation the adapter uses. The characterize and meter commands both pass their options through ParseMeterTarget, so both gain the new forms without being touched. A caller that passes no options gets the same GPIB refusal with a longer text.

Tests should compare each new form with its short form: the ASRL resource against /dev/ttyUSB0, and the SOCKET resource against 192.168.1.30:1234, plus one bracketed IPv6 address. They should also pin that a bare host keeps port 1234, that a VXI-11, a USB and a GPIB resource given as the adapter each end in a Usage failure quoting the value, and that the mismatch refusal still comes first. Any existing test that compares either of the two messages in full needs a check, although the opening words of both stay the same.

@@ -2,10 +2,15 @@
  * Turns a resource string and the connection options given beside it into a MeterTarget. The
  * resource is parsed first, because each option is checked against its kind: --serial and --eol
  * fit only a serial resource, --gpib-adapter only a GPIB one, and a GPIB resource given without an
- * adapter is refused. Every refusal goes through UsageFailure with the offending text quoted.
+ * adapter is refused. The adapter is written as a device path, as HOST[:PORT], or as the resource of
+ * the serial port or raw socket it answers on. Every refusal goes through UsageFailure with the
+ * offending text quoted.
  * Options that were not given leave the connection options at their defaults.
  */
 #include "meter/meter_target.h"
+
+#include <optional>
+#include <variant>
 
 #include "command_line/usage_failure.h"
 
@@ -23,6 +28,25 @@
 const std::string* Find(const std::map<std::string, std::string>& options, const std::string& name) {
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
+}
+
+// The adapter from either way of writing it: a device path or HOST[:PORT], or the resource of the
+// serial port or raw socket the adapter answers on. The short forms are tried first, so a value they
+// accept keeps its meaning. Nothing for any other text, including a resource of a kind that no
+// adapter is reached through (VXI-11, USBTMC, GPIB).
+std::optional<client::GpibAdapter> ParseAdapter(const std::string& text) {
+    if (const auto adapter = client::ParseGpibAdapter(text)) return adapter;
+    const auto resource = client::ParseInstrumentResource(text);
+    if (!resource) return std::nullopt;
+    if (const auto* port = std::get_if<client::SerialResource>(&resource->where)) {
+        // Built directly: ParseGpibAdapter would take a path without a leading '/' for a host.
+        return client::SerialAdapter{port->path};
+    }
+    if (const auto* lan = std::get_if<client::SocketResource>(&resource->where)) {
+        // Read back from HOST:PORT, so both ways of writing a LAN adapter obey the same rules.
+        return client::ParseGpibAdapter(client::SocketText(*lan));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +88,17 @@
     const std::string* adapter = Find(options, "--gpib-adapter");
     if (adapter) {
         if (!gpib) UsageFailure("--gpib-adapter goes with a GPIB meter (GPIB0::22::INSTR)");
-        const auto where = client::ParseGpibAdapter(*adapter);
+        const auto where = ParseAdapter(*adapter);
         if (!where) {
             UsageFailure("--gpib-adapter needs the adapter's device path such as /dev/ttyUSB0, or HOST[:PORT] of a "
-                         "LAN adapter such as 192.168.1.30:1234, not " + Quoted(*adapter));
+                         "LAN adapter such as 192.168.1.30:1234, or the resource of either such as "
+                         "ASRL/dev/ttyUSB0::INSTR or TCPIP0::192.168.1.30::1234::SOCKET, not " + Quoted(*adapter));
         }
         target.connection.gpibAdapter = *where;
     } else if (gpib) {
         UsageFailure("a GPIB meter is reached through an adapter: give --gpib-adapter /dev/ttyUSB0 or "
-                     "--gpib-adapter HOST[:PORT]");
+                     "--gpib-adapter HOST[:PORT], or the adapter's own resource such as "
+                     "--gpib-adapter ASRL/dev/ttyUSB0::INSTR");
     }
     return target;
 }
